The station dialog offers serial ports in number order, but that order only looks at the digits a name ends with. Adapters under serial/by-id usually carry their number in the middle, so adapter 10 is offered ahead of adapter 2. Trailing numbers longer than nine digits are cut, so two long serial numbers can tie and their order is then arbitrary.

Please make number order hold for every run of digits in a name, at any length, and give distinct names a fixed order. Names whose only digits are a trailing number of up to nine digits should keep today's order.

NumberOrder splits each name once, at the start of its trailing digits, and compares the resulting pairs of stem and value. That suits ttyUSB2 and ttyUSB10, where the only number stands at the end. The stem itself is compared as plain text, so any digits inside it are ordered character by character. The same function sorts the entries under serial/by-id, and those names usually have an interface or port suffix after the part that tells two adapters apart.

Take usb-Adapter_10-if00-port0 and usb-Adapter_2-if00-port0. Today both give the trailing value 0, and the stems usb-Adapter_10-if00-port and usb-Adapter_2-if00-port decide. The character 1 sorts before 2, so adapter 10 comes first. With every run of digits read as a number, the texts usb-Adapter_ are equal, 2 is below 10, and adapter 2 comes first, as an operator expects.

The second weakness is tail.substr(0, 9), which keeps std::stol within range by discarding digits. The names usb-Probe_1234567890 and usb-Probe_1234567891 both become 123456789 with the same stem, so neither sorts before the other. std::sort promises nothing about the order of equal elements, so the result may depend on how the directory was read. The cut can also reverse an order: usb-Probe_9876543210 is read as 987654321 and lands ahead of usb-Probe_987654322, although its number is almost ten times as large.

I want to walk both names in step, alternating between a run of text and a run of digits, and let the first difference decide. Text runs compare as they do now. Digit runs compare by value without being converted: once leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly as text. Then no length limit is needed and nothing can overflow. Parsing into a wider integer would only move the limit, and serial numbers can be long enough to reach it again.

Another way would be to keep the split and strip a known suffix such as -if00-port0 before comparing. That ties the order to one naming pattern, and it would still miss numbers elsewhere in a name. A general comparison is hardly longer and serves ttyUSB, ttyACM and by-id names alike, so Entries can go on using a single ordering for all of them.

The existing rule for a name without a number has to survive. Today it gets -1 and precedes numbered names with the same stem. In the new walk, one name runs out after equal text while the other still has digits, and the exhausted name goes first. A name whose digits all stand at the end is one text run followed by one number, which is exactly the pair compared today, so such names keep their order as long as the number has at most nine digits.

Values can still be equal when the spelling differs, as with ttyUSB2 and ttyUSB02. For that case I fall back to comparing the whole names as text, which puts ttyUSB02 first. Two entries of one folder cannot have the same name, so the sort then has a single possible result whatever order the directory iterator yields.

Splitting at digits has two side effects in by-id names. A text run that ends at a number sorts before a longer text run that continues it, so usb-A1-if00 now precedes usb-A-if00, where plain text put the hyphen first. Digits are also read as decimal, so in a hexadecimal field if0a compares as 0 followed by text and goes ahead of if09. Both orders are fixed and the names involved are rare, so I accept them rather than guess which fields are hexadecimal.

Only the order within each group of names changes; which entries are collected and the sequence of the groups stay as they are. The station switch passes its device folder and the current device to ListStationPorts, and neither the signature nor the type of the result is affected. Tests should pin adapter 2 before adapter 10 with a common suffix, two ten-digit serials that differ only in the last digit, a ten-digit number after a nine-digit one, and a bare name before its numbered siblings. The comment at the by-id listing should also say why numbers inside the name matter there.

@@ -4,28 +4,52 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// ttyUSB2 before ttyUSB10: names compared with their trailing numbers as numbers.
+// Cuts the run of digits (or, with digits false, of other characters) off the front of rest and
+// returns it; empty when rest begins with the other sort.
+std::string_view TakeRun(std::string_view& rest, bool digits) {
+    std::size_t length = 0;
+    while (length < rest.size() &&
+           (std::isdigit(static_cast<unsigned char>(rest[length])) != 0) == digits) {
+        ++length;
+    }
+    const std::string_view run = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return run;
+}
+
+// Negative, zero or positive as the number a is below, equal to or above b. The digits are never
+// converted, so a number of any length counts in full.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros the longer number is the larger one.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// ttyUSB2 before ttyUSB10: names compared with every number in them as a number.
 bool NumberOrder(const std::string& a, const std::string& b) {
-    // Splits a name into its text before the trailing digits and their value: "ttyUSB10" gives
-    // ("ttyUSB", 10) and "ttyUSB2" gives ("ttyUSB", 2), so 2 sorts first. A name without trailing
-    // digits gets -1, ahead of numbered names with the same stem.
-    auto split = [](const std::string& name) {
-        std::size_t digits = name.size();
-        while (digits > 0 && std::isdigit(static_cast<unsigned char>(name[digits - 1])) != 0) {
-            --digits;
-        }
-        const std::string tail = name.substr(digits);
-        // At most nine digits are parsed, which always fit a long.
-        return std::make_pair(name.substr(0, digits),
-                              tail.empty() ? -1L : std::stol(tail.substr(0, 9)));
-    };
-    return split(a) < split(b);
+    std::string_view restA = a;
+    std::string_view restB = b;
+    // Text and numbers take turns; the first pair that differs decides.
+    while (!restA.empty() && !restB.empty()) {
+        const int text = TakeRun(restA, false).compare(TakeRun(restB, false));
+        if (text != 0) return text < 0;
+        if (restA.empty() || restB.empty()) break;
+        const int number = CompareNumbers(TakeRun(restA, true), TakeRun(restB, true));
+        if (number != 0) return number < 0;
+    }
+    // A name that ends first goes ahead of the one that continues it.
+    if (restA.empty() != restB.empty()) return restA.empty();
+    // Only leading zeros can differ here ("ttyUSB02" and "ttyUSB2"); plain text settles it.
+    return a < b;
 }
 
 // The entries of folder whose names begin with prefix, in number order; none when the folder
@@ -39,6 +63,7 @@
         const std::string name = it->path().filename().string();
         if (name.starts_with(prefix)) names.push_back(name);
     }
+    // Different names never tie, so the order in which the folder was read does not show.
     std::sort(names.begin(), names.end(), NumberOrder);
     std::vector<std::string> paths;
     for (const std::string& name : names) paths.push_back((folder / name).string());
@@ -50,7 +75,8 @@
 std::vector<std::string> ListStationPorts(const std::string& deviceFolder,
                                           const std::string& profileDevice) {
     const fs::path dev(deviceFolder);
-    // The empty prefix takes every entry under by-id.
+    // The empty prefix takes every entry under by-id. What tells two adapters apart there often
+    // stands inside the name, ahead of a suffix like "-if00-port0".
     std::vector<std::string> ports = Entries(dev / "serial" / "by-id", "");
     for (const char* prefix : {"ttyUSB", "ttyACM"}) {
         const std::vector<std::string> more = Entries(dev, prefix);
